When the picker is opened to assign a screenshot and the screenshot directory cannot be read, the file list falls back to the drive's files. Preview and OK still join the chosen name to the screenshot directory, so the user is offered files the picker cannot act on. The file list should show the directory that OK works on, and stay empty if that directory cannot be read. With such an empty list, OK should try the directory again and, if it still fails, say so instead of asking for a selection. When choosing a directory, the file list and the directory list should fall back together.

PositionPicker lets each of the three lists fall back separately. If File_List cannot open start, it opens Drive->drive() instead. That is reasonable for browsing, but Form_Load also calls PositionPicker with ScreenshotDir when the mode is AssignScreenshot. There the file list is the source of the name that gets renamed, so the directory it shows matters.

File_List_Click builds its path as m_state.ScreenshotDir + File_List->text(row), whatever directory the list was filled from. On OK, ScreenshotAssignment::assignScreenshot likewise renames screenshotDir + chosenName. Once the list has fallen back, the name comes from one directory and the path from another.

Take ScreenshotDir as "/srv/shots/", which has been removed, and a file "/logo.bmp" on the root drive that matches the pattern. Under the present lines, openDirectory(start) fails, the list opens "/" and offers logo.bmp. A click asks for "/srv/shots/logo.bmp", which does not exist, so the preview stays empty, and a rename of that path has to fail. With the new lines the list is pointed at "/srv/shots/", the read fails and the list is empty. OK then reports "Screenshot directory /srv/shots/ cannot be read".

One alternative is to build the paths from File_List->path(), so that preview and rename follow the fallback. The preview would then be right, but the rename would give the file its new name in the drive's root. The game would still have no screenshot, and an unrelated file would have lost its name. An empty list is the honest answer, because there is nothing in ScreenshotDir to choose from.

So the directory to list is decided in one place, at the end of Form_Load: ScreenshotDir when assigning, DirHd->path() otherwise. It has to come last, because moving DirHd raises Change, and DirHd_Change moves the file list too. FileListBox already has what I need: setPath only remembers a directory, and refresh empties the list when that directory cannot be read. openDirectory is the wrong call here, since on failure it keeps the previous files. A small helper, showFilesOf, combines setPath and refresh, and DirHd_Change uses it as well. If a directory disappears just after DirHd has opened it, the old directory's files no longer remain beside the new path.

PositionPicker has a related mismatch when a directory is being chosen. If DirHd->setPath(start) succeeds but DirHd->refresh() then fails, only the file list goes to the drive, while DirHd keeps the unreadable path. This can probably happen when start is already the current path, because DirListBox puts off reading its starting directory. I treat a failed refresh like a failed setPath: DirHd itself moves to the drive and is read there. The file list needs no fallback of its own, as Form_Load fills it from wherever DirHd ended up.

The same final step covers a pattern that belongs to none of the working directories. PositionPicker is not called in that case, and today refresh reads whatever path the file list was created with. FileListBox starts with an empty path, so unless the form builder sets one, the files probably do not match the directory DirHd shows. Listing DirHd->path() settles that, while the drive and directory lists stay where they are.

An empty list needs a better answer from OK. "Select screenshot from the list" is no help when nothing can be selected because the directory is unreadable. When the list has no entries, OK now calls refresh again. If that fails, the message names the directory and is Critical; if it succeeds, the user gets the existing Information message. A share that has been mounted again in the meantime therefore fills the list without reopening the picker. A readable directory without matching files still gives the old text, and a list with entries but no selection is not read again. The dialog stays open in all these cases.

The drive and directory lists still fall back in screenshot mode, so they may show the root beside an empty file list. I leave that alone, because they need some directory to stand on and the message on OK names the one that matters. An empty ScreenshotDir should not occur, since ProgramState keeps its directories ending with "/" from start-up on. For a readable starting directory the files listed are the same as before. The remembered path in directory mode is now DirHd's spelling, which has no trailing "/" except for a root.

Tests should open the picker in AssignScreenshot mode on a missing directory with a matching file on the fallback drive, and check that the list is empty and OK reports the directory. A second case creates the directory with a picture before OK is pressed, and expects the list to fill and the selection message to appear. A readable but empty directory should keep today's message. For ChooseDirectory with a missing start, DirHd and the file list should end on the same directory.

@@ -30,6 +30,15 @@
 
 const QString rootDrive = QStringLiteral("/");
 
+// Points files at directory and reads it. FileListBox::openDirectory would keep the files of the
+// directory before when this one cannot be read; here the list is then empty, so it never offers
+// a file that lies somewhere else.
+void showFilesOf(FileListBox* files, const QString& directory)
+{
+    files->setPath(directory);
+    files->refresh();
+}
+
 } // namespace
 
 // Each entry's bind names the member that receives the control; those members start out null, and
@@ -135,18 +144,23 @@
 
     if (m_state.PickerMode == ProgramState::PickerModes::ChooseDirectory) {
         // The pattern identifies the directory being set up. A negative result means it belongs to
-        // none, and the lists then stay where they are.
+        // none, and the drive and directory lists then stay where they are.
         const int directory = workingDirectoryOfPattern(m_state.PickerPattern);
         if (directory >= 0)
             PositionPicker(m_setupLabels[static_cast<std::size_t>(directory)]);
     } else if (m_state.PickerMode == ProgramState::PickerModes::AssignScreenshot) {
         PositionPicker(m_state.ScreenshotDir);
     }
-    File_List->refresh();
-}
-
-// Each list falls back on its own when start can't be opened. The drive goes first, because the
-// other two fall back to whatever drive it ends up on.
+    // The files come from the directory OK acts on: ScreenshotDir when a screenshot is assigned,
+    // even if the other two lists had to fall back, and the open directory otherwise. This comes
+    // last because moving the directory list moves the file list as well.
+    const bool assigning = m_state.PickerMode == ProgramState::PickerModes::AssignScreenshot;
+    showFilesOf(File_List, assigning ? m_state.ScreenshotDir : DirHd->path());
+}
+
+// Places the drive and directory lists; Form_Load fills the file list afterwards. The drive goes
+// first, because the directory list falls back to whatever drive it ends up on when start can't be
+// opened.
 void FormDir::PositionPicker(const QString& path)
 {
     // The labels are still empty in the first run; the home directory is where a user
@@ -155,12 +169,12 @@
 
     if (!Drive->setDrive(start))
         Drive->setDrive(rootDrive);
-    if (!DirHd->setPath(start))
+    // A directory that opens but can't be read again is no better than one that doesn't open: the
+    // list must not stay on it, since OK would hand it back.
+    if (!DirHd->setPath(start) || !DirHd->refresh()) {
         DirHd->setPath(Drive->drive());
-    // Kept in a variable so that the refresh runs even when the file list can't open start.
-    const bool refreshed = DirHd->refresh();
-    if (!File_List->openDirectory(start) || !refreshed)
-        File_List->openDirectory(Drive->drive());
+        DirHd->refresh();
+    }
 }
 
 void FormDir::Drive_Change()
@@ -174,7 +188,7 @@
 
 void FormDir::DirHd_Change()
 {
-    File_List->openDirectory(DirHd->path());
+    showFilesOf(File_List, DirHd->path());
 }
 
 void FormDir::File_List_Click()
@@ -192,6 +206,7 @@
     // then; the newest click wins.
     const QSize area = ImagePrew->size() * ImagePrew->devicePixelRatioF();
     // The two are joined as they stand, so ScreenshotDir must already end with a separator.
+    // Form_Load filled the list from the same directory, so the name belongs to it.
     const QString path = m_state.ScreenshotDir + File_List->text(row);
     bool slow = false;
     // Cancelled even if the new picture turns out to be quick; otherwise an earlier slow load
@@ -219,6 +234,14 @@
     const int row = File_List->currentRow();
     // Without a selection the dialog stays open, so the user can pick a file and try again.
     if (row < 0) {
+        // An empty list may mean that its directory could not be read. It is read once more, so a
+        // directory that is back by now fills the list.
+        if (File_List->count() == 0 && !File_List->refresh()) {
+            m_services.messages.showMessage(
+                QStringLiteral("Screenshot directory %1 cannot be read").arg(File_List->path()),
+                MessageService::Critical);
+            return;
+        }
         m_services.messages.showMessage(QStringLiteral("Select screenshot from the list"),
                                         MessageService::Information);
         return;
